editSaveAndReopen simulates a left-button drag twice, once to draw a wire and once to move the web server, and spells out the same press, move and release sequence each time. Please have that sequence written once, so that the test shows which drag it makes and a later correction to the simulated mouse input reaches both. The points, step counts and checks must stay as they are.

Both drags in editSaveAndReopen do the same thing. They press the left button on the viewport, send a series of hand-built QMouseEvent moves with Qt::LeftButton held, and release. The only real differences are the start point, the end point and the number of moves. The six-argument QMouseEvent construction and its mapToGlobal call are the noisy part, and they appear twice. If the way moves are simulated ever has to change, one copy can easily be missed, and the wire drawing and the entity move would then be tested with different input.

The intermediate points are written differently in the two loops, so I have to check that one formula serves both. The wire drag interpolates with from + (to - from) * step / 5. The move of the web server adds QPoint(step * 10, step * 5) to grab for eight steps and releases at grab + QPoint(80, 40). Its last move is therefore already at the release point, as in the wire drag, and interpolating over eight steps describes the same path. At step 3, the present line gives an offset of (30, 15). The shared formula gives (80, 40) * 3 / 8, which is (240, 120) / 8 and again (30, 15). Since 80 and 40 are both multiples of 8, no step involves rounding.

For the wire drag the formula is unchanged, with 5 passed as the step count. With from at (100, 100) and to at (300, 200), step 2 lands on (180, 140) before and after. I keep the multiplication ahead of the division, because dividing first would round each step's offset and could shift the intermediate points when the distance is not a multiple of the step count.

I put the sequence in a member function of the test class, dragMouse, next to drop, which already plays the same role for catalog drags. A lambda inside editSaveAndReopen would also remove the repetition, but it would lengthen an already long test and be out of reach of the other cases. I make the step count a required parameter instead of settling on one number, because the two drags use 5 and 8 moves and I do not want to alter the input that either of them sends. The function fetches the viewport from _area itself, so the local viewport variable, which served these two drags, goes too. The start point grab stays as a local, since the end point is computed from it.

No new case is needed, as the existing checks already pin down both drags. A wire drag that goes wrong would fail at chosenPlug > 0 or at the count of three wire items, and a move that does not happen would fail at movedTo != QPoint(200, 150). The release still happens inside the call, after the modal answer has been set up, so the plug selector is answered at the same moment as today.

@@ -149,6 +149,21 @@
         return state;
     }
 
+    // Presses the left button at one point of the viewport, moves to the
+    // other in that many steps with the button held, and releases it there.
+    void dragMouse(const QPoint& from, const QPoint& to, int steps)
+    {
+        QWidget* viewport = _area->view()->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+        for (int step = 1; step <= steps; ++step) {
+            const QPoint at = from + (to - from) * step / steps;
+            QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(viewport, &move);
+        }
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
     void drop(qlonglong entryId, const QPointF& scenePoint)
     {
         Cpn::CatalogDragRecord record;
@@ -258,17 +273,7 @@
             selector->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
             return true;
         });
-        QWidget* viewport = _area->view()->viewport();
-        const QPoint from = centreOf(addedItem);
-        const QPoint to = centreOf(switchItem);
-        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
-        for (int step = 1; step <= 5; ++step) {
-            const QPoint at = from + (to - from) * step / 5;
-            QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(viewport, &move);
-        }
-        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+        dragMouse(centreOf(addedItem), centreOf(switchItem), 5);
         QVERIFY(chosenPlug > 0);
         QTRY_COMPARE_WITH_TIMEOUT(_area->wireItems().size(), 3, Wait);
         _area->setInsertMode(Cpn::TopologyView::SelectAndMove);
@@ -285,14 +290,7 @@
             Vsr::TopologyPrx::uncheckedCast(_topology->proxy()->iceObjectProxy())->ice_getIdentity().name;
         _control->clearCalls();
         const QPoint grab = centreOf(web);
-        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, grab);
-        for (int step = 1; step <= 8; ++step) {
-            const QPoint at = grab + QPoint(step * 10, step * 5);
-            QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(viewport, &move);
-        }
-        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, grab + QPoint(80, 40));
+        dragMouse(grab, grab + QPoint(80, 40), 8);
         const QPoint movedTo = web->pos().toPoint();
         QVERIFY(movedTo != QPoint(200, 150));
         auto* webEntity = web->entity();
